The clipboard manager probe only copes with saves that go smoothly. A save requested while the probe already owns the clipboard hangs it, and events that arrive while it waits for the owner's answer are lost. An owner that starts an INCR transfer has one junk byte saved as its text. A save request that names no property is reported as refused even when it succeeds, and a requestor that has closed its window takes the probe down. Each of these should end in a correct answer, with the probe still running, so that clipboard tests fail only for faults in the program.

The probe stands in for a desktop clipboard manager, so its failures look like failures of the program under test. Its normal path is sound: fetch the UTF8_STRING, take CLIPBOARD, reply, print the size. The trouble lies in several situations just beside that path, and each one ends in a hang, a lost request, a wrong answer or a dead probe.

The worst one is a second save. After a successful save the probe owns CLIPBOARD itself, yet the SAVE_TARGETS branch calls `fetch` regardless of who the owner is. `convert` then asks the selection's owner, which is the probe's own window, and the server delivers a SelectionRequest back to us. The loop in `convert` skips everything that is not a SelectionNotify for the clipboard, so it throws away the very request it is waiting on, and no answer can come.

That same skipping loop harms other clients as well. If a second client sends SAVE_TARGETS while the first fetch is in progress, its request is read from the queue and discarded, and that client waits for a reply that never arrives. In `--watch` mode the header promises to ask every new owner of CLIPBOARD, but an ownership change that arrives during a fetch is dropped in the same way.

For the lost events I use `XIfEvent` with a predicate that matches the same SelectionNotify as today. It removes the matching event and leaves all others in Xlib's queue in their order, so the ordinary `XNextEvent` loop gets them afterwards. The alternative is to dispatch requests from inside `convert`, but that could start a second fetch within the first, with both sharing the `fetched` property. Keeping one fetch at a time is simpler and safer.

Leaving events queued does not cure the second save, because our own request would then sit in the queue while we wait for its answer. So a save first checks the owner with `XGetSelectionOwner`. If it is our window, the text is already in `saved` and there is nothing to fetch, so the save succeeds at once. This also matters for two clients asking close together: the second request now survives the first fetch, and by the time it is handled we normally own the clipboard.

Take the text "hello" as an example. The first SAVE_TARGETS prints "saved 5" under both the present and the new code. A second one, with the probe still the owner, currently never returns from `convert` and prints nothing. With the ownership check it gets a positive reply and prints "saved 5" again, since `saved_size` still holds 5.

The next problem is what `fetch` accepts. It treats any non-refused answer as text and copies `items` bytes without looking at `format`. The start of an INCR transfer is a single 32-bit value holding a size, not the text. For a size of 300000, `items` is 1, so one byte of that number is saved; on a little-endian machine it is 0xE0. The probe then takes the clipboard away from the owner, which still had the real text, and prints "saved 1".

I do not want to implement INCR here, because the header limits this tool to small texts. It is enough to recognise that the answer is not text, and the test for that is `format == 8`. It turns down the INCR start, which has format 32, and also a property the owner claimed to have written but did not, which comes back with format 0. I prefer this to insisting on the type being `utf8`, since an owner that labels its bytes with another text type is accepted today and should stay accepted.

When the format is wrong, `fetch` returns 0 and leaves `saved` and `saved_size` alone. In the 300000 example the save is therefore refused, the clipboard stays with its owner, and the line printed is "saved 0". An empty text is a different case: it has format 8 and zero items, so it still counts as a successful save and also prints "saved 0". A test that needs to tell the two apart has to look at the reply or at the clipboard's owner.

The reply itself has a smaller gap. `serve` already knows that a request may name no property, and falls back to the target's name. The SAVE_TARGETS branch passes `request.property` straight through, so for such a request a successful save is answered with None, which means refusal. I move the fallback into one helper that both use, so the two kinds of request follow one rule.

The last case is a requestor that is gone. A client that gives up on the save and closes its window leaves us sending an event to a window that does not exist. The server answers with BadWindow, and Xlib's default error handler ends the process. As the probe owns the clipboard by then, the saved text goes with it, which defeats the purpose of a manager.

An error handler that ignores BadWindow and passes every other error to the handler installed before it deals with this. Checking that the window exists before replying would not be enough, because the window can vanish between the check and the send. Our own window lives as long as the process does, so ignoring this one code should not hide a mistake about it. I install the handler right after the display is opened, so it covers both modes.

Tests should pin these cases down separately: two saves in a row with the same size reported, two clients asking at nearly the same time and both getting replies, an owner answering with a 32-bit value and keeping its clipboard, a request with property None answered on SAVE_TARGETS, and a requestor that destroys its window before the reply, after which the text can still be pasted. For `--watch`, two quick ownership changes may now give an additional "fetched" line, possibly with the newer text's size twice. Existing tests that count those lines exactly still have to be checked, though the extra line is what the header describes.

@@ -1,7 +1,10 @@
 // A small clipboard manager for the clipboard tests: it owns CLIPBOARD_MANAGER and answers a
 // SAVE_TARGETS request by fetching the clipboard's UTF8_STRING from its owner, taking the CLIPBOARD
 // selection itself and serving that text from then on (TARGETS and UTF8_STRING). Prints "ready"
-// once it owns CLIPBOARD_MANAGER and "saved BYTES" after each save. Small texts only (no INCR).
+// once it owns CLIPBOARD_MANAGER and "saved BYTES" after each save. Small texts only: an answer
+// that is not made of bytes, such as the start of an INCR transfer, counts as no text. A save that
+// finds no text is refused, prints "saved 0" and leaves the clipboard with its owner. A save asked
+// for while the clipboard is already ours keeps the text we have.
 // With --watch it is instead a clipboard history, as most desktop clipboard managers are: it asks
 // every new owner of CLIPBOARD for its formats and its UTF8_STRING at once, and prints
 // "fetched BYTES" after each; it prints "ready" once it watches.
@@ -17,6 +20,14 @@
 static Atom clipboard, manager, save_targets, targets, utf8, fetched;
 static char* saved;
 static unsigned long saved_size;
+static XErrorHandler default_error_handler;
+
+// A client may close its window before we answer it, and that must not end us: the saved text would
+// go too. Our own window lives as long as we do, so BadWindow is always about somebody else's.
+static int ignore_gone_window(Display* connection, XErrorEvent* error) {
+    if (error->error_code == BadWindow) return 0;
+    return default_error_handler(connection, error);
+}
 
 static void reply(const XSelectionRequestEvent* request, Atom property) {
     XSelectionEvent event = {0};
@@ -30,20 +41,27 @@
     XFlush(display);
 }
 
+// Whether `event` is the answer of the clipboard's owner that convert() waits for.
+static Bool is_answer(Display* connection, XEvent* event, XPointer unused) {
+    (void)connection;
+    (void)unused;
+    return event->type == SelectionNotify && event->xselection.selection == clipboard;
+}
+
 // Asks the clipboard's owner for `target` and waits for the answer; 0 when it gave none, else
-// the value is in `fetched` on our window.
+// the value is in `fetched` on our window. Other events that arrive meanwhile stay queued for the
+// caller's loop. Not to be called while we own the clipboard: our own request would stay queued
+// too, and the answer would never come.
 static int convert(Atom target) {
     XConvertSelection(display, clipboard, target, fetched, window, CurrentTime);
     XFlush(display);
-    for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type != SelectionNotify || event.xselection.selection != clipboard) continue;
-        return event.xselection.property != None;
-    }
+    XEvent event;
+    XIfEvent(display, &event, is_answer, NULL);
+    return event.xselection.property != None;
 }
 
-// Fetches the clipboard's text from its owner into `saved`; 0 when it has none.
+// Fetches the clipboard's text from its owner into `saved`; 0 when it has none or answers with
+// something other than bytes, and `saved` then stays as it was.
 static int fetch(void) {
     if (!convert(utf8)) return 0;
     Atom type;
@@ -52,16 +70,35 @@
     unsigned char* data = NULL;
     XGetWindowProperty(display, window, fetched, 0, 0x1fffffff, True, AnyPropertyType, &type,
                        &format, &items, &after, &data);
-    free(saved);
-    saved = malloc(items + 1);
-    memcpy(saved, data, items);
-    saved_size = items;
+    // The start of an INCR transfer is a 32-bit size, and a property that the owner never wrote has
+    // format 0: neither is the text.
+    const int got = format == 8;
+    if (got) {
+        free(saved);
+        saved = malloc(items + 1);
+        memcpy(saved, data, items);
+        saved_size = items;
+    }
     if (data) XFree(data);
+    return got;
+}
+
+// Makes the clipboard's text ours; 0 when its owner gives none, and it then keeps the clipboard.
+static int save(void) {
+    // Already ours: there is no other owner to fetch from, and `saved` is the clipboard's text.
+    if (XGetSelectionOwner(display, clipboard) == window) return 1;
+    if (!fetch()) return 0;
+    XSetSelectionOwner(display, clipboard, window, CurrentTime);
     return 1;
 }
 
+// The property to answer `request` on: old clients name none, and mean the one named as the target.
+static Atom answer_property(const XSelectionRequestEvent* request) {
+    return request->property == None ? request->target : request->property;
+}
+
 static void serve(const XSelectionRequestEvent* request) {
-    Atom property = request->property == None ? request->target : request->property;
+    Atom property = answer_property(request);
     if (request->target == targets) {
         Atom offered[] = {targets, utf8};
         XChangeProperty(display, request->requestor, property, XA_ATOM, 32, PropModeReplace,
@@ -98,6 +135,7 @@
 int main(int argc, char** argv) {
     display = XOpenDisplay(NULL);
     if (!display) return 2;
+    default_error_handler = XSetErrorHandler(ignore_gone_window);
     window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     clipboard = XInternAtom(display, "CLIPBOARD", False);
     manager = XInternAtom(display, "CLIPBOARD_MANAGER", False);
@@ -116,9 +154,8 @@
         if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent request = event.xselectionrequest;
         if (request.selection == manager && request.target == save_targets) {
-            const int got = fetch();
-            if (got) XSetSelectionOwner(display, clipboard, window, CurrentTime);
-            reply(&request, got ? request.property : None);
+            const int got = save();
+            reply(&request, got ? answer_property(&request) : None);
             printf("saved %lu\n", got ? saved_size : 0);
             fflush(stdout);
         } else if (request.selection == clipboard) {
